The code page tests say too little about the control bytes 0..31 and 127. The old screen shows pictures for them and a blank for byte 0, while texts and the printer keep the bytes. The pictures are compared directly only in a test that depends on the locale and is left out on Windows, and no check there goes through the printer text byte by byte. Please have the tests cover this split for every control byte without a locale, and cover the printer side in the UTF-8 and ASCII locales. A mix-up would spoil form feeds on paper.

The control bytes have two meanings in this program. On the screen, byte 13 is a small note and byte 127 a little house. In a converted text or on the printer, the same bytes must stay control characters, because a form feed that turns into a picture no longer ends the page. The header states this split for `screenGlyphOfCp437`, `utf8FromCp437` and `printerText`, so the tests should hold all three functions to it.

In the UTF-8 test, the loop compares `e.screenCharacter` with `screenGlyphOfCp437` for the bytes outside printable ASCII. Both sides come from the program itself. If the picture table held a wrong character for byte 1, both sides would probably carry the same wrong character, and this comparison would still pass. Only an expected character written down in the test can catch that. The comparison also needs a `Cp437Encoding`, although the picture table has nothing to do with a locale.

The same loop leaves the control bytes out of its text comparison: the condition `b >= 32 && b != 127` skips them, and the comment explains why. The reason is sound, since the two texts really differ there, but the difference is only described, not checked. The loop does not call `printerText` at all. For byte 12 it therefore checks the wide character and the column width, but says nothing about the byte reaching the printer unchanged.

I want a test that needs no locale and calls the table functions directly. It names the expected characters for bytes 0, 1, 12, 13, 27 and 127, and then runs through all 256 bytes. For a control byte, `utf8FromCp437` has to return the byte itself. For a picture, `cp437Of` has to find no byte, because the header promises that these glyphs, when typed, are no control keys. For byte 128 and above, the glyph has to equal `unicodeOfCp437`. I could write out all 32 pictures, but that would largely copy the program's table into the test; a few fixed characters plus the rules for the rest say more with less.

Two values need care. Byte 0 is shown as a blank, and the blank is ordinary ASCII with a byte of its own, so the `cp437Of` rule must exclude byte 0. Printable ASCII is the other case: the header describes the glyph of the control bytes and of the upper half, but does not say what `screenGlyphOfCp437` returns for a letter. I leave those bytes without an expectation rather than pin something the interface does not promise.

In the UTF-8 loop, `printerText` can be compared with `utf8FromCp437` for every byte, since both keep ASCII and control bytes and both give the upper half as UTF-8. Byte 12 must then give "\f" from both, and byte 0x94 must give "ö" from both. The control bytes also get a branch of their own, where the screen text must differ from the raw byte. For byte 12 the screen text is "♀" and the raw byte is "\f", so the check holds, whereas today the condition simply skips that byte.

The ASCII test asks for one byte at a time, so the form of `screenText` that takes a whole line goes unused in that loop. A six-byte line of `a`, bytes 1, 13, 0 and 0x94, and `z` closes this. The screen must show "a????z", because each of the four middle bytes becomes a question mark, and the printer must get the same six bytes back. The line needs an explicit length, because the zero byte would otherwise cut it short.

The test without a locale also calls `byteText`, and it is compiled on Windows too. The `[[maybe_unused]]` attribute and the sentence that justifies it are then no longer right, so both have to go. The condition for control bytes is needed in two tests, so I give it a small helper next to `byteText`. Nothing in the program itself has to change, and the screen comparison for the bytes that are not control bytes stays as strict as it is.

@@ -16,9 +16,11 @@
 namespace tevrak {
 namespace {
 
-// Built with a length, so that byte 0 also gives a string of one character. Its callers are
-// compiled only outside Windows, hence the attribute.
-[[maybe_unused]] std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+// Built with a length, so that byte 0 also gives a string of one character.
+std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes that the screen shows as a picture (0 as a blank) and that texts and the printer keep.
+bool isControlByte(int b) { return b < 32 || b == 127; }
 
 TEST(Cp437, EveryByteHasOneCharacterThatMapsBack) {
     // A character listed twice in the table would make the way back ambiguous; the failed insert
@@ -61,6 +63,30 @@
     EXPECT_EQ(utf8FromCp437("plain\t\x01"), "plain\t\x01");
 }
 
+TEST(Cp437, ControlBytesArePicturesOnTheScreenOnly) {
+    struct Case {
+        int byte;
+        char32_t shown;
+    };
+    const Case cases[] = {{0, U' '}, {1, U'☺'}, {12, U'♀'}, {13, U'♪'}, {27, U'←'}, {127, U'⌂'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenGlyphOfCp437(static_cast<unsigned char>(c.byte)), c.shown) << "byte " << c.byte;
+    }
+    // Printable ASCII has no expectation here: cp437.h describes the glyphs of the other bytes only.
+    for (int b = 0; b < 256; ++b) {
+        char32_t shown = screenGlyphOfCp437(static_cast<unsigned char>(b));
+        if (isControlByte(b)) {
+            EXPECT_EQ(utf8FromCp437(byteText(b)), byteText(b)) << "byte " << b;
+            // The blank of byte 0 is ASCII and has a byte; the pictures have none.
+            if (b != 0) {
+                EXPECT_FALSE(cp437Of(shown).has_value()) << "byte " << b;
+            }
+        } else if (b >= 128) {
+            EXPECT_EQ(shown, unicodeOfCp437(static_cast<unsigned char>(b))) << "byte " << b;
+        }
+    }
+}
+
 TEST(Cp437, UpperCaseOnlyChangesAToZ) {
     for (int b = 0; b < 256; ++b) {
         // Lower and upper case letters lie 32 apart: 'a' is 97 and 'A' is 65.
@@ -82,9 +108,12 @@
     for (int b = 0; b < 256; ++b) {
         char32_t shown = b >= 32 && b < 127 ? static_cast<char32_t>(b) : screenGlyphOfCp437(static_cast<unsigned char>(b));
         EXPECT_EQ(e.screenCharacter(static_cast<char>(b)), static_cast<wchar_t>(shown)) << "byte " << b;
-        // Control bytes and 127 are left out because utf8FromCp437() keeps them as control
-        // characters, while the screen text has their pictures.
-        if (b >= 32 && b != 127) {
+        // utf8FromCp437() and the printer keep the control bytes, while the screen text has
+        // their pictures.
+        EXPECT_EQ(e.printerText(byteText(b)), utf8FromCp437(byteText(b))) << "byte " << b;
+        if (isControlByte(b)) {
+            EXPECT_NE(e.screenText(static_cast<char>(b)), byteText(b)) << "byte " << b;
+        } else {
             EXPECT_EQ(e.screenText(static_cast<char>(b)), utf8FromCp437(byteText(b))) << "byte " << b;
         }
         // Every character takes one column, so that the columns stay.
@@ -125,6 +154,10 @@
             // The printer gets even those bytes unchanged that the screen shows as '?'.
             EXPECT_EQ(e->printerText(byteText(b)), byteText(b)) << "byte " << b;
         }
+        // A whole line with its length, 6, because of the zero byte in it.
+        const std::string line("a\x01\x0d\x00\x94z", 6);
+        EXPECT_EQ(e->screenText(line), "a????z");
+        EXPECT_EQ(e->printerText(line), line);
     }
 }
 #endif
